CShortcut::Read can report a shortcut's arguments or working folder cut short. It reads them through the shell's ANSI link interface into fixed buffers, so a long command line or a deep folder cannot come back whole, and the result does not say that anything is missing. A test that compares the start of such a field, or searches it for a switch near the end, can then reach the wrong verdict. Return both fields at their full stored length. Shortcuts with short fields must read as they do today, still as std::string in the ANSI code page.

Read asks the link object for three strings and gives each one a stack buffer: MAX_PATH characters for szTarget and szFolder, INFOTIPSIZE characters for szArguments. MAX_PATH is 260 and INFOTIPSIZE is 1024 in the Windows headers, so with the terminator at most 259 characters of folder and 1023 of arguments can come back. A link file can store more than that in either field.

What makes this awkward is that the cut leaves no trace. bRead depends only on SUCCEEDED for the three getters, and a getter that copies what fits probably still reports success. Read then builds a CShortcut that looks complete. This is test support code: DemoInstall.cpp reads the game and uninstaller shortcuts through it. A checker that quietly drops the tail of a command line is a poor basis for a verdict.

Enlarging the char buffers is the obvious small fix, but I don't trust it on its own. The shell's documentation ties the ANSI form of GetArguments to INFOTIPSIZE and says that Unicode strings have no such limit. So a larger buffer passed to IShellLinkA may still not yield the whole string. IShellLinkW avoids that question. It is implemented by the same CLSID_ShellLink object, so LoadLink only has to request a different interface ID and return a different pointer type.

The next question is how large a buffer has to be. I could start small and double it while the result fills the space, but that needs a loop, a stopping rule and a guess about what a full buffer means. The file format gives a firmer answer: a .lnk file counts the characters of a stored string in 16 bits, so no such string exceeds 65535 characters. A buffer of 0x10000 wide characters therefore holds the longest one plus its terminator. That is 128 KB per field, which is too much for the stack but unimportant as a short-lived std::vector in a test helper.

CShortcut keeps std::string members, and callers compare them with narrow strings, so the wide text has to be converted before it leaves Read. I use WideCharToMultiByte with CP_ACP, first to learn the size and then to convert. Measuring first matters because one wide character can take more than one byte in some code pages. With flags of 0, a character that the code page lacks becomes a substitute rather than an error, which is probably how the ANSI interface treats it too. If a conversion does fail, the field counts as unread and Read returns std::nullopt, as it does for a failing getter.

GetPath takes two more parameters than GetArguments and GetWorkingDirectory, so one member pointer type can't cover all three. A small template that accepts a callable deals with that, and each lambda shows the exact call it makes. Each field also gets a fresh zeroed buffer. GetPath can return S_FALSE for a link without a file path, and SUCCEEDED accepts that value. The target must then be empty, as the initialised szTarget gives today, and never hold text left over from another field.

Take a link with 1500 ASCII characters of arguments and a working folder of 300. Under the present lines the arguments can be at most 1023 characters long and the folder at most 259, so a switch that starts at character 1200 is lost. With the wide buffers both strings come back at 1500 and 300 characters. A link whose arguments are just /S gives "/S" both before and after, since neither buffer size matters there.

The target goes through the same helper for uniformity, but I don't expect it to grow: the shell documents MAX_PATH as the longest path that GetPath returns, and a larger buffer is harmless. SLGP_RAWPATH stays, so the target is still the stored path, and the comment about not searching for a moved target remains true. The order of the three reads and the && chain also stay, so a failure in any of them still yields an empty optional after pLink is released. The comment at the top of the file names IShellLinkA and has to follow the switch.

A test should save a link through IShellLinkW with arguments well beyond 1023 characters and a distinctive last word, then check that Read returns the exact string. A second case should do the same for a folder longer than 259 characters; whether SetWorkingDirectory accepts such a path unchanged still has to be checked. A third should cover a link with no arguments, where the field must be empty, because that is where a shared buffer would have gone wrong.

@@ -1,8 +1,12 @@
-// Shortcuts read through IShellLinkA and IPersistFile.
+// Shortcuts read through IShellLinkW and IPersistFile. The ANSI interface limits the length of
+// the arguments; the Unicode one does not, so the fields are read wide and converted here.
 #include "CShortcut.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 namespace testkit {
 
@@ -27,10 +31,10 @@
 };
 
 // The shell's link object loaded from path; null when it cannot be.
-IShellLinkA* LoadLink(const std::string& path)
+IShellLinkW* LoadLink(const std::string& path)
 {
-    IShellLinkA* pLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* pLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&pLink))))
         return nullptr;
     IPersistFile* pFile = nullptr;
@@ -50,6 +54,32 @@
     return pLink;
 }
 
+// The room for one field with its terminator. A .lnk file counts the characters of a stored
+// string in 16 bits, so the longest one fits whole.
+const int cchMaxField = 0x10000;
+
+// Converts wszText to the ANSI code page; false when it cannot be converted.
+bool ToAnsi(const wchar_t* wszText, std::string& text)
+{
+    int cbText = WideCharToMultiByte(CP_ACP, 0, wszText, -1, NULL, 0, NULL, NULL);
+    if (cbText == 0)
+        return false;
+    std::vector<char> szText(cbText);
+    if (WideCharToMultiByte(CP_ACP, 0, wszText, -1, szText.data(), cbText, NULL, NULL) == 0)
+        return false;
+    text = szText.data();
+    return true;
+}
+
+// Reads one field of a link: get(buffer, size) has the link object fill the buffer, which
+// starts out empty for each field.
+template <typename TGet>
+bool ReadField(TGet get, std::string& field)
+{
+    std::vector<wchar_t> wszField(cchMaxField);
+    return SUCCEEDED(get(wszField.data(), cchMaxField)) && ToAnsi(wszField.data(), field);
+}
+
 }  // namespace
 
 std::optional<CShortcut> CShortcut::Read(const std::string& path)
@@ -59,18 +89,24 @@
     CComScope com;
     if (!com.Ready())
         return std::nullopt;
-    IShellLinkA* pLink = LoadLink(path);
+    IShellLinkW* pLink = LoadLink(path);
     if (pLink == nullptr)
         return std::nullopt;
     // The link's fields as stored: no search for a target that has moved.
-    char szTarget[MAX_PATH] = "", szFolder[MAX_PATH] = "", szArguments[INFOTIPSIZE] = "";
-    bool bRead = SUCCEEDED(pLink->GetPath(szTarget, MAX_PATH, NULL, SLGP_RAWPATH))
-        && SUCCEEDED(pLink->GetArguments(szArguments, INFOTIPSIZE))
-        && SUCCEEDED(pLink->GetWorkingDirectory(szFolder, MAX_PATH));
+    CShortcut shortcut;
+    bool bRead = ReadField([pLink](wchar_t* wszField, int cchField) {
+            return pLink->GetPath(wszField, cchField, NULL, SLGP_RAWPATH);
+        }, shortcut.target)
+        && ReadField([pLink](wchar_t* wszField, int cchField) {
+            return pLink->GetArguments(wszField, cchField);
+        }, shortcut.arguments)
+        && ReadField([pLink](wchar_t* wszField, int cchField) {
+            return pLink->GetWorkingDirectory(wszField, cchField);
+        }, shortcut.folder);
     pLink->Release();
     if (!bRead)
         return std::nullopt;
-    return CShortcut{szTarget, szArguments, szFolder};
+    return shortcut;
 }
 
 std::string CommonProgramsFolder()
